While hex sending is on, the send bar shows a fixed "HEX" mark that says nothing about the text in the send box. A mistyped group only comes to light as a red line after pressing Send, and a long frame has to be counted by hand.

Make the mark follow the box. It should show the number of bytes after "HEX", a question mark when the text is not valid hex, and plain "HEX" when the box is blank. In the question mark case, its tooltip should also name the bad group. The red line keeps its wording.

The mark on the send bar is a QLabel created with the text "HEX", and nothing near its creation touches that text again. The toggled handler of mniSendHex only shows or hides the label and then calls rzgrpbxDoResize, and applyTexts gives it one fixed tooltip. The mark therefore tells the user that the box is read as hexadecimal, but not how the current text reads.

That information exists only at the moment of sending. sendAsHex passes the box's text to ParseHexPairs, and when the result is empty of a value it writes a red line built from info_SendHexBad and sets *ok to false. The user learns of a typing slip after pressing Send, and a well-formed frame gives no hint of its length beforehand. For binary protocols the length is often exactly what a person wants to check.

Two inputs show the gap. With hex sending on and "41 54 0D 0A" in the box, the mark reads "HEX" today, and it will read "HEX 4". With "41 5G", the mark also reads "HEX" today, although pressing Send would be refused because "5G" is not a whole hexadecimal pair. It will read "HEX ?", and its tooltip will gain a second line that quotes "5G".

I want the mark and the send path to agree by construction, so the mark has to use ParseHexPairs as well rather than a quicker check of its own. A regular expression or a count of hex digits would be a second definition of valid input. It could accept a pair split by a blank, for instance, which the parser's contract rules out. With one parser, a question mark means exactly that the same text would be refused as hex.

The explanation should be shared in the same way. The present error branch cuts a long group to its first 24 characters plus "..." and puts it into the language text. I move that into a small helper, hexBadText, which both sendAsHex and the mark's tooltip call. The red line keeps its result: a group of 30 characters still becomes 27, and a group of 24 or fewer is still quoted whole.

New words are a constraint. LangTextU returns the key itself when the table has no row for it, so a caption such as "4 bytes" would need catalogue rows that live outside this file. A number and a question mark need no translation, and both info_SendHexBad and hint_lblSendHexMark are keys that the code already uses. That settles the wording: everything the mark says is either language-neutral or already translated.

A blank box deserves its own case. "HEX 0" would be noise, and a box holding only spaces or line breaks has nothing to count, so the plain caption stays. I test the trimmed text before parsing, which also means that the mark does not depend on what the parser makes of blank input.

While someone types, the last group is often half finished. "41 5" shows the question mark until the second digit arrives, and then the mark goes to "HEX 2". I considered suppressing the question mark for a trailing single digit, but the mark would then claim a state that Send rejects. A brief question mark of about the same width as a one-digit count is the more honest behaviour.

The trigger is the textChanged signal of edtSend. It covers typing and pasting, and also text that the program puts into the box or clears from it, so recalling an earlier text or emptying the box after a send needs no separate call. Refreshing only from the send path would miss the point, since the user wants to know before sending. The slot uses the label as its context object, as the existing toggled connection does.

Turning the option on has to refresh the mark too, because the box may already hold text typed while hex sending was off. I refresh before setVisible, so the label appears with the right caption. When the option is off, the refresh treats the box as blank. The hidden label goes back to "HEX", and ordinary text is neither copied nor parsed on every key press.

The caption now changes width while the mark is visible, and the toggled handler already calls rzgrpbxDoResize for the same reason when the mark appears or disappears. The refresh function therefore reports whether the caption changed, and the textChanged slot recomputes the bar only in that case. Replacing one byte with another leaves the caption alone and costs no layout work.

applyTexts needs care, because it currently overwrites the tooltip with the plain hint. If that stayed, a language change would drop the explanation of a bad group until the next key press. Calling the same refresh there rebuilds both the hint and the second line in the new language. The caption does not depend on the language, so the return value has no use in that place. hexMark_ is declared as a QWidget pointer, so the refresh function takes that type and casts to QLabel, which is what the constructor always stores.

The tooltip quotes what the user typed, and Qt guesses whether a tooltip is rich text. Its check looks for something like a tag before the first line break. I put the existing hint first and the bad group after a newline, so a group such as "<b>" is shown literally as long as the hint itself is plain, which it probably is. Placing the reason first would let typed text decide how the tooltip is rendered.

A test should turn mniSendHex on, set the box to "41 54 0D 0A" and expect "HEX 4" on lblSendHexMark, then "41 5G" with "HEX ?" and a tooltip that contains "5G", then an empty box with "HEX" and the plain hint. It should also enter text before turning the option on, and run applyTexts while a bad group is in the box. A last check with a 30-character group should confirm that the red line still quotes 24 characters and the dots.

@@ -5,7 +5,9 @@
  * the send box's text in the history and tries sendAsHex, and the protocol's own send runs only
  * when hex sending does not apply. The repeat sender reaches the same sendAsHex path through its
  * deps but skips the history. Options are read from and written back to the checkable actions, the
- * zoom and the repeat sender.
+ * zoom and the repeat sender. While hex sending is on, the mark on the send bar follows the send
+ * box: it counts the bytes the text stands for, or shows a question mark when the text is not
+ * valid hex.
  */
 #include "ui/ConsoleExtras.h"
 
@@ -49,6 +51,58 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The most characters of a bad hex group that a message quotes.
+constexpr int kMaxQuotedGroup = 24;
+
+// Why a text cannot go out as hex bytes, quoting its first bad group. The red line of a refused
+// send and the hint of the send bar's mark both use it.
+QString hexBadText(QString bad)
+{
+    // A long bad group is cut: 30 characters become the first 24 plus "...", 27 in all.
+    if (bad.size() > kMaxQuotedGroup)
+        bad = bad.left(kMaxQuotedGroup) + QStringLiteral("...");
+    return LangTextU("info_SendHexBad").replace(QLatin1String("%s"), bad);
+}
+
+// What the send bar's mark says about a text.
+struct HexMark {
+    QString caption;
+    QString hint;
+};
+
+// "41 54 0D 0A" gives "HEX 4", "41 5G" gives "HEX ?", and a blank text gives "HEX".
+HexMark hexMarkFor(const QString &typed)
+{
+    HexMark m{QStringLiteral("HEX"), LangTextU("hint_lblSendHexMark")};
+    if (typed.trimmed().isEmpty())
+        return m;
+    // The same parser as sending uses, so the mark and the Send button never disagree.
+    QString bad;
+    const std::optional<QByteArray> bytes = ParseHexPairs(typed, &bad);
+    if (bytes) {
+        m.caption += QStringLiteral(" %1").arg(bytes->size());
+        return m;
+    }
+    m.caption += QStringLiteral(" ?");
+    // The typed group stands after a line break: Qt looks for rich text only before the first
+    // one, so a group such as "<b>" is shown as typed.
+    m.hint += QLatin1Char('\n') + hexBadText(bad);
+    return m;
+}
+
+// Brings the mark in line with the send box; with hex sending off the box counts as blank and is
+// not read. Returns whether the caption changed, and with it the room the mark takes on the bar.
+bool refreshHexMark(QWidget *mark, const QPlainTextEdit *box, bool on)
+{
+    auto *label = static_cast<QLabel *>(mark); // the constructor makes it a label
+    const HexMark m = hexMarkFor(on ? box->toPlainText() : QString());
+    label->setToolTip(m.hint);
+    if (label->text() == m.caption)
+        return false;
+    label->setText(m.caption);
+    return true;
 }
 
 } // namespace
@@ -160,8 +214,9 @@
     host.sendMenu.addAction(mniSendHex);
     mniClearAfterSend = namedAction(&w, "mniClearAfterSend", true);
     host.sendMenu.addAction(mniClearAfterSend);
-    // Hex sending changes what the box means: the bar says so while it is on.
-    auto *mark = new QLabel(QStringLiteral("HEX"), panel.rztlbrSend);
+    // Hex sending changes what the box means: the bar says so while it is on, and how the text
+    // in the box reads.
+    auto *mark = new QLabel(hexMarkFor(QString()).caption, panel.rztlbrSend);
     mark->setObjectName(QStringLiteral("lblSendHexMark"));
     mark->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 0 4px; border: 1px solid palette(mid); }"));
     mark->setVisible(false);
@@ -171,10 +226,18 @@
         bar->insertWidget(bar->indexOf(panel.btnSend), mark);
     hexMark_ = mark;
     connect(mniSendHex, &QAction::toggled, mark, [this, mark](bool on) {
+        // The box may hold text from before: the mark appears with its caption already right.
+        refreshHexMark(mark, panel_.edtSend, on);
         mark->setVisible(on);
         // Showing or hiding the mark changes how much of the bar is taken, so the send-bar spacer
         // is recomputed.
         panel_.rzgrpbxDoResize();
+    });
+    // Typed, pasted, recalled or cleared: every change of the box is read again. The spacer is
+    // recomputed only when the caption, and so perhaps its width, is another one.
+    connect(panel.edtSend, &QPlainTextEdit::textChanged, mark, [this, mark] {
+        if (refreshHexMark(mark, panel_.edtSend, mniSendHex->isChecked()))
+            panel_.rzgrpbxDoResize();
     });
 
     // Paste has nothing to do in a read-only pane.
@@ -214,7 +277,8 @@
     mniTimestamps->setText(LangTextU("lang_mniTimestamps"));
     mniSendHex->setText(LangTextU("lang_mniSendHex"));
     mniClearAfterSend->setText(LangTextU("lang_mniClearAfterSend"));
-    hexMark_->setToolTip(LangTextU("hint_lblSendHexMark"));
+    // The hint may also name a bad group; the caption does not depend on the language.
+    refreshHexMark(hexMark_, panel_.edtSend, mniSendHex->isChecked());
     mniFind->setText(LangTextU("lang_mniFind"));
     find_->applyTexts();
     repeat_->applyTexts();
@@ -251,11 +315,7 @@
     QString bad;
     const std::optional<QByteArray> bytes = ParseHexPairs(panel_.edtSend->toPlainText(), &bad);
     if (!bytes) {
-        // A long bad group is cut for the error line: 30 characters become the first 24 plus
-        // "...", 27 in all.
-        if (bad.size() > 24)
-            bad = bad.left(24) + QStringLiteral("...");
-        console_.ShowErr(gbk::fromUnicode(LangTextU("info_SendHexBad").replace(QLatin1String("%s"), bad)));
+        console_.ShowErr(gbk::fromUnicode(hexBadText(bad)));
         *ok = false;
         return true;
     }
